The helpers and tests for the finger detectors repeat themselves. The nested loops that set a rectangle of a frame pixel by pixel are written out four times. The choice of bands, the detector setup and the three expectations with their messages appear once for the band cases and again for the random and noisy frames, which also have a case type of their own. A change to how a frame is checked has to be made twice, and the two copies can drift apart. Please give each of these one home, with the same frames, thresholds, verdicts and failure messages as today.

The test code here does two jobs: it builds synthetic frames, and it runs DetectFinger, DetectFingerInStream and DetectFingerAtStart on them. Both jobs are written out more than once. I want one place that writes pixels into a rectangle and one place that checks a frame against its expected verdicts, without altering what is checked.

The pixel loops come first. The Frame constructor, Ridges, RandomInType5Window and NoisyPrint each run y over a range of rows and x over a range of columns, and assign At(x, y). Only the bounds and the expression for the value differ. A reader has to go through each pair of loops to see that nothing unusual happens in them.

I give Frame a member template, Paint, which takes the bounds in the same order as Ridges (x0, x1, y0, y1) and a callable that returns the value for a given x and y. It casts the result to uint8_t and returns *this, so it chains like Ridges. The callers keep only the formula that makes their frame what it is.

A template parameter suits this better than std::function. The callable runs once for each pixel, which is 896 times 432 calls on a type-5 frame, and a template adds neither an indirect call nor a new include. Frame is at namespace scope, so it may have a member template.

The order of the visits matters in NoisyPrint, because each pixel draws one value from the std::mt19937. Paint keeps rows in the outer loop and columns in the inner one, as the present loops do, and it calls the callable exactly once per pixel. The lambda captures the generator by reference, so its state advances across the pixels and each seed still yields the same frame. I state the order in the comment on Paint, since a later reader could otherwise swap the loops without seeing the harm.

Take the constructor at x = 16 and y = 8. The present line stores 60 + 16 / 16 + 8 / 8, which is 62, through a cast to uint8_t. Under the new lines the lambda returns the int 62 and Paint applies the same cast. With Ridges and its default levels, column 80 gets 70 and column 81 gets 150, both before and after, because the test on x & 1 moves into the lambda as it stands.

There is one C++ detail to check in NoisyPrint. std::clamp returns a reference, and here it would refer to temporaries. The lambda has no explicit return type, so the deduced type is plain int and the value is copied out before those temporaries end. A lambda declared to return decltype(auto) would be wrong at this point.

RandomInType5Window can become a single chain: fill a type-5 frame with 252, then paint columns 64 to 831 and rows 48 to 383 from the random frame. The chain ends in a Frame& to a temporary, but the function returns Frame by value, so the copy is made before the temporary is destroyed. The pixel at (63, 48) stays 252, and the pixel at (64, 48) comes from the random frame, as it does today.

The second repetition is the check itself. RunDetectors builds a detector and collects three verdicts, and BandsAndSensitivities picks the bands and compares the verdicts. RandomBytesAreNoFingerButANoisyPrintIs cannot use RunDetectors, because that function has no way to ask for SampleSentColumns. So the random test picks the bands again, builds its own detector, and writes the three expectations with the same message suffixes a second time.

Adding a parameter to RunDetectors would remove only part of this, since both tests would still carry the three comparisons. The local Case struct holds nearly the same facts as BandCase: a reason, the model, a frame and the expected result. Therefore I let BandCase describe both kinds of case and add a function, ExpectVerdicts, that takes one case and does everything. RunDetectors then has no job left and its body moves into that function, while Verdicts remains as the type of the expected values.

BandCase needs to know whether a frame is widened. I put that flag last and give it the default false, so an initialiser with the present five values stays valid. ExpectVerdicts always passes the flag to SampleSentColumns. The detector header documents false as the start state, so the band cases are sampled on the same columns as before, and only the widened type-7 case passes true.

For the random and noisy frames, the single expected bool becomes a full Verdicts value. The type-5 random frame at threshold 60 expects false from the three detectors today through c.finger, and its new entry expects {false, false, false}. The type-5 noisy print expects true three times today, and its new entry says {true, true, true}. I name the two values none and all inside the loop, so the table stays easy to scan. The threshold 60 moves from the three calls into each entry, where the other cases already keep theirs.

A failing check will look slightly different. The reported line lies in ExpectVerdicts rather than in the test body, and for the band cases the printed expression is the detector call instead of v.finger. The case is still identified, because the message streams c.why and the detector's name exactly as now, and SCOPED_TRACE(seed) still covers the calls in the seed loop. I use EXPECT_EQ and not ASSERT_EQ in the helper, so one wrong verdict does not hide the other two.

No new test is needed, since the existing cases pin down the outcome: the same frames go to the same detectors at the same thresholds. What I have to verify is that each of the six entries in the random test keeps its model, its frame, its seed and its verdict, and that only the widened one sets the flag. A wrong flag there could go unnoticed, because that case expects no finger anyway, so I compare those entries by eye with the present table.

@@ -20,14 +20,19 @@
   std::vector<uint8_t> pixels;
 
   Frame(int w, int h) : width(w), rows(h), pixels(static_cast<size_t>(w) * h) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) At(x, y) = static_cast<uint8_t>(60 + x / 16 + y / 8);
+    Paint(0, w, 0, h, [](int x, int y) { return 60 + x / 16 + y / 8; });
   }
   uint8_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+  // Sets every pixel of the rectangle to value(x, y), called once per pixel,
+  // row by row and from left to right (random values depend on the order).
+  template <typename Value>
+  Frame& Paint(int x0, int x1, int y0, int y1, Value value) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) At(x, y) = static_cast<uint8_t>(value(x, y));
+    return *this;
+  }
   Frame& Ridges(int x0, int x1, int y0, int y1, uint8_t dark = 70, uint8_t light = 150) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) At(x, y) = (x & 1) ? light : dark;
-    return *this;
+    return Paint(x0, x1, y0, y1, [dark, light](int x, int) { return (x & 1) ? light : dark; });
   }
   Frame& Fill(uint8_t v) {
     std::fill(pixels.begin(), pixels.end(), v);
@@ -39,13 +44,6 @@
 struct Verdicts {
   bool finger, in_stream, at_start;
 };
-
-Verdicts RunDetectors(const FingerBands& bands, const Frame& f, int threshold) {
-  FingerDetector detector({f.width, f.rows});
-  return {DetectFinger(detector, bands, f.data(), f.data(), threshold),
-          DetectFingerInStream(detector, bands, f.data(), f.data(), threshold),
-          DetectFingerAtStart(detector, bands, f.data(), f.data(), threshold)};
-}
 
 struct BandCase {
   const char* why;
@@ -53,7 +51,23 @@
   Frame frame;
   int threshold;
   Verdicts expected;
+  bool widened = false;  // half rows widened: sampled on the columns sent
 };
+
+// Runs the three detectors on the case's frame, given as both frames of the
+// pair, and compares each verdict with the expected one.
+void ExpectVerdicts(const BandCase& c) {
+  const FingerBands bands = c.type7 ? FingerBands::Type7() : FingerBands::Type5();
+  FingerDetector detector({c.frame.width, c.frame.rows});
+  detector.SampleSentColumns(c.widened);
+  const uint8_t* f = c.frame.data();
+  EXPECT_EQ(DetectFinger(detector, bands, f, f, c.threshold), c.expected.finger)
+      << c.why << " (DetectFinger)";
+  EXPECT_EQ(DetectFingerInStream(detector, bands, f, f, c.threshold), c.expected.in_stream)
+      << c.why << " (DetectFingerInStream)";
+  EXPECT_EQ(DetectFingerAtStart(detector, bands, f, f, c.threshold), c.expected.at_start)
+      << c.why << " (DetectFingerAtStart)";
+}
 
 Frame T5() { return Frame(896, 432); }
 Frame T7() { return Frame(1240, 422); }
@@ -142,13 +156,7 @@
 }
 
 TEST(FingerDetectorTest, BandsAndSensitivities) {
-  for (const BandCase& c : BandCases()) {
-    const FingerBands bands = c.type7 ? FingerBands::Type7() : FingerBands::Type5();
-    const Verdicts v = RunDetectors(bands, c.frame, c.threshold);
-    EXPECT_EQ(v.finger, c.expected.finger) << c.why << " (DetectFinger)";
-    EXPECT_EQ(v.in_stream, c.expected.in_stream) << c.why << " (DetectFingerInStream)";
-    EXPECT_EQ(v.at_start, c.expected.at_start) << c.why << " (DetectFingerAtStart)";
-  }
+  for (const BandCase& c : BandCases()) ExpectVerdicts(c);
 }
 
 // Bytes of a device that talks nonsense: fresh random values in every pixel.
@@ -162,10 +170,8 @@
 // border of 252.
 Frame RandomInType5Window(uint32_t seed) {
   Frame random = RandomBytes(T5(), seed);
-  Frame f = T5().Fill(252);
-  for (int y = 48; y < 384; ++y)
-    for (int x = 64; x < 832; ++x) f.At(x, y) = random.At(x, y);
-  return f;
+  return T5().Fill(252).Paint(64, 832, 48, 384,
+                              [&random](int x, int y) { return random.At(x, y); });
 }
 
 // The type-7 cropped mode: random half rows widened (every odd column the
@@ -189,12 +195,11 @@
 // of +-24 levels.
 Frame NoisyPrint(Frame f, uint32_t seed) {
   std::mt19937 random(seed);
-  for (int y = 0; y < f.rows; ++y)
-    for (int x = 0; x < f.width; ++x) {
-      const double ridge = 40 * std::sin(2 * M_PI * (x + y) / (9 * std::sqrt(2.0)));
-      const int noise = static_cast<int>(random() % 49) - 24;
-      f.At(x, y) = static_cast<uint8_t>(std::clamp(120 + static_cast<int>(ridge) + noise, 0, 255));
-    }
+  f.Paint(0, f.width, 0, f.rows, [&random](int x, int y) {
+    const double ridge = 40 * std::sin(2 * M_PI * (x + y) / (9 * std::sqrt(2.0)));
+    const int noise = static_cast<int>(random() % 49) - 24;
+    return std::clamp(120 + static_cast<int>(ridge) + noise, 0, 255);
+  });
   return f;
 }
 
@@ -205,33 +210,17 @@
 TEST(FingerDetectorTest, RandomBytesAreNoFingerButANoisyPrintIs) {
   for (uint32_t seed = 1; seed <= 3; ++seed) {
     SCOPED_TRACE(seed);
-    struct Case {
-      const char* why;
-      bool type7;
-      bool widened;
-      Frame frame;
-      bool finger;
+    const Verdicts none{false, false, false};
+    const Verdicts all{true, true, true};
+    const BandCase cases[] = {
+        {"type 5 random frame", false, RandomBytes(T5(), seed), 60, none},
+        {"type 5 random bytes in the cropped window", false, RandomInType5Window(seed), 60, none},
+        {"type 7 random frame", true, RandomBytes(T7(), seed), 60, none},
+        {"type 7 random half rows widened", true, RandomWidenedType7(seed), 60, none, true},
+        {"type 5 noisy print", false, NoisyPrint(T5(), seed), 60, all},
+        {"type 7 noisy print", true, NoisyPrint(T7(), seed), 60, all},
     };
-    const Case cases[] = {
-        {"type 5 random frame", false, false, RandomBytes(T5(), seed), false},
-        {"type 5 random bytes in the cropped window", false, false, RandomInType5Window(seed),
-         false},
-        {"type 7 random frame", true, false, RandomBytes(T7(), seed), false},
-        {"type 7 random half rows widened", true, true, RandomWidenedType7(seed), false},
-        {"type 5 noisy print", false, false, NoisyPrint(T5(), seed), true},
-        {"type 7 noisy print", true, false, NoisyPrint(T7(), seed), true},
-    };
-    for (const Case& c : cases) {
-      const FingerBands bands = c.type7 ? FingerBands::Type7() : FingerBands::Type5();
-      FingerDetector detector({c.frame.width, c.frame.rows});
-      detector.SampleSentColumns(c.widened);
-      const uint8_t* f = c.frame.data();
-      EXPECT_EQ(DetectFinger(detector, bands, f, f, 60), c.finger) << c.why << " (DetectFinger)";
-      EXPECT_EQ(DetectFingerInStream(detector, bands, f, f, 60), c.finger)
-          << c.why << " (DetectFingerInStream)";
-      EXPECT_EQ(DetectFingerAtStart(detector, bands, f, f, 60), c.finger)
-          << c.why << " (DetectFingerAtStart)";
-    }
+    for (const BandCase& c : cases) ExpectVerdicts(c);
   }
 }
 
